When the place a file is saved to stops accepting bytes in the middle of an object, the save does not always say so. A block plug-in that gives up because of the failed output is blamed itself, and the real reason, such as a full disk, is lost. An object of a built-in kind can even count as written when its serialiser does not notice the failure, which risks a file with a short payload. While an object's payload is written, a failed write by a built-in serialiser should fail the object, and an object that fails because of the output should report the output's reason.

Two parties can fail while a payload is written: the code that produces the bytes and the sink that takes them. `writeObject` stores a payload in three ways: through a plug-in, through a serialiser into memory for compression, or through a serialiser straight into `m_sink`. Each way combines the two results differently, and none of them does it quite right.

The plug-in branch fails when either `saved` or `result.ok` is false, which is correct. Its text is chosen by `saved` alone, though. A well-behaved plug-in checks its stream and returns false once the stream goes bad, and exactly that plug-in gets "the {} plug-in failed to save '{}'" while the sink's own text is dropped. Only a plug-in that ignores the failure lets the real reason through.

The two serialiser branches have the opposite weakness. They test only what `serializer->write` returns and look at `out.ok()` at most to pick a text. `BlockOutput` does nothing on later writes once its sink has failed, so a serialiser that drops the result of one `put` can reach its end and return true. The streamed branch then takes `out.checksum()` and returns true, and the compressed branch passes whatever `raw` holds to `writeBytes`. The second case is the worse one, because the block made from those bytes would probably look sound to a reader. The compressed branch also never asks why `raw` failed, so running out of room there would read as a fault of the object.

Take a full disk, with a sink whose `error()` is "no space left", and a plug-in named "Scan" that saves an object "Head" and returns false on the bad stream. Today `saved` is false, so the text is "the Scan plug-in failed to save 'Head'". With the sink asked first, the text is "no space left". Now take a serialiser that writes 24 bytes, has its next array refused and still returns true. Today the streamed callback returns true for that object; with `out.ok()` checked it returns false, and `error` holds the sink's text.

For the serialisers I put the decision into one helper, `writePayload`, in the anonymous namespace beside `sinkError`. It runs the serialiser, checks `out.ok()` first and the returned value second. Both branches need the same rule and differ only in the sink, which is `raw` in one and `m_sink` in the other, so the sink is a parameter. Adding the missing condition in each branch would also work, but it would keep two copies of a rule that has already drifted apart. Requiring every serialiser to check each `put` is weaker still, since libraries can add serialisers of their own.

The plug-in branch keeps its own code, because it works with a `BlockWriteBuf::Result` and not a `BlockOutput`. Here `result.ok` alone is not enough to choose the text. A nested file goes to the sink directly and not through the stream buffer, so the buffer may have nothing to report when such a write fails. I therefore also treat a non-empty `m_sink.error()` as a sink failure when the text is chosen. The condition that makes the block fail stays `!saved || !result.ok`.

A failure without a sink problem keeps its wording: a serialiser that refuses an object still gives "the data object '{}' cannot be written", and a plug-in that fails over a healthy sink is still named with its object. A sink that fails without giving a reason yields "writing failed", as `sinkError` already provides. The name used in the plug-in text remains the kept copy, so an object deleted during `save` is not touched. In the helper `data.name()` is read after the serialiser returns, just as both branches do now.

Tests should use a sink that refuses bytes after a set count and has a known error text. One plug-in that returns false on the bad stream and one that returns true should both lead to that text. A serialiser that ignores the result of its writes should make the save fail with the same text when it streams. Over a healthy sink, a serialiser and a plug-in that return false should keep their present messages, with data compression on and off for the serialiser. A failure of the in-memory sink is hard to provoke, so that path probably rests on the shared helper being covered by the streamed case.

@@ -39,6 +39,25 @@
 std::string sinkError(const ByteSink& sink)
 {
 	return sink.error().empty() ? "writing failed" : sink.error();
+}
+
+// Writes the payload of a built-in object to `out`, which goes to `sink`. A serialiser may report
+// success although the sink failed, so both results count. The sink is asked first: a serialiser
+// that gave up because of it is not the cause.
+bool writePayload(const KestrionFileSerializer& serializer, const Data& data, BlockOutput& out, const ByteSink& sink, std::string& error)
+{
+	const bool written = serializer.write(data, out);
+	if (!out.ok())
+	{
+		error = sinkError(sink);
+		return false;
+	}
+	if (!written)
+	{
+		error = fmt::format("the data object '{}' cannot be written", data.name());
+		return false;
+	}
+	return true;
 }
 }
 
@@ -199,9 +218,12 @@
 				const BlockWriteBuf::Result result = buffer.finish();
 				if (!saved || !result.ok)
 				{
-					// `save` may report success although the sink failed, so both results count
-					// and the text names the one that failed.
-					error = saved ? sinkError(m_sink) : fmt::format("the {} plug-in failed to save '{}'", plugin->name(), name);
+					// `save` may report success although the sink failed, so both results count.
+					// The text names the sink first: a plug-in that stops on a bad stream is not
+					// the cause. A nested file goes to the sink past the buffer, so the sink's
+					// own error is asked as well.
+					const bool sinkFailed = !result.ok || !m_sink.error().empty();
+					error = sinkFailed ? sinkError(m_sink) : fmt::format("the {} plug-in failed to save '{}'", plugin->name(), name);
 					return false;
 				}
 				// For a nested file the checksum stays 0; the flag marks the block as one without
@@ -219,11 +241,8 @@
 	{
 		MemorySink raw;
 		BlockOutput out(raw);
-		if (!serializer->write(data, out))
-		{
-			error = fmt::format("the data object '{}' cannot be written", data.name());
-			return false;
-		}
+		if (!writePayload(*serializer, data, out, raw, error))
+			return false;
 		const std::vector<char>& bytes = raw.bytes();
 		return writeBytes(serializer->typeId(), serializer->version(), std::vector<unsigned char>(bytes.begin(), bytes.end()),
 			m_dataCompression, error);
@@ -232,12 +251,8 @@
 		serializer->typeId(), serializer->version(),
 		[&](std::uint32_t&, std::uint64_t& payloadChecksum) {
 			BlockOutput out(m_sink);
-			if (!serializer->write(data, out))
-			{
-				// `ok` tells a serialiser that gave up from a sink that failed.
-				error = out.ok() ? fmt::format("the data object '{}' cannot be written", data.name()) : sinkError(m_sink);
+			if (!writePayload(*serializer, data, out, m_sink, error))
 				return false;
-			}
 			payloadChecksum = out.checksum();
 			return true;
 		},
